xscreensaver's long switches are recognised only as the very first argument and only in their bare spelling. A command line such as `--fps --root` opens the settings dialog instead of running the saver, and `--window-id=0x400009` opens it instead of the preview. Please let `root` and `window-id`, with one or two dashes, also take effect behind other arguments when the first argument begins with `--`, and let `window-id` accept its number after an equals sign. A lone `--` should end the search. Command lines that already select a saver, preview or password request must keep their result.

The long switches are tested in `DecideLaunch` by copying `args[0]` into `first` and comparing it with four literal strings: `--root`, `-root`, `--window-id` and `-window-id`. Anything else falls through to `ModeLetter` and `ModeForLetter`. So a long switch counts only when it stands first and is spelled exactly like one of those literals.

The fall-through is what makes the miss awkward. `ModeLetter` returns the second character of the first argument, upper-cased. For an argument that starts with two dashes, that character is `-`, and the letter table holds only `P`, `S` and `A`. The request therefore becomes a settings request, and a command line that plainly asks for the saver gets a dialog.

Take the arguments `--fps --root` with a host window of 0x400009. Today `first` is `--fps`, no comparison matches, the letter is `-` and the mode is `Settings`, so the host's window is not drawn into. With the new search, `--fps` matches no table entry, but it begins with two dashes, so the search goes on to `--root`. The request becomes `Saver` with letter `S` and `TargetWindow` 0x400009.

The second example is the single argument `--window-id=0x400009`. Today it equals neither window literal, because the number is part of the same string, and it ends as `Settings` too. In the new code the name is cut at the equals sign, `window-id` is found, and the text behind the sign goes to `ParseWindowId`. That gives `Preview` with letter `P`, and both `SecondArgument` and `TargetWindow` are 4194313, which is 0x400009 in decimal.

I could add more string comparisons to the two existing conditions, but the attached form needs the name and the value separated, and the search needs the same test at several positions. So I put the names into a second small table, `kLongSwitches`, next to the letter table. Each entry carries the letter it stands for and whether it takes a window. The mode then comes from `ModeForLetter`, so the pairing of `S` with the saver and `P` with the preview is stated in one place.

The delicate question is how far to search. If every command line were scanned from end to end, `/c --root` would turn from a settings request into a saver, and `/p 5 --root` would lose its preview. A first argument that selects a mode by its letter has to keep doing so. I therefore go past the first argument only when it begins with `--`. Such an argument yields the letter `-`, which has no table entry, so no saver, preview or password choice can be overruled.

That rule deliberately leaves a first argument with a single dash to its letter. `-s` and `-p` are valid one-letter switches, and `ModeLetter` looks at one character only, so `-speed` reads as `S` today. Guessing which single-dash words are meant as long options would change results that callers can already get. The single-dash spellings `-root` and `-window-id` still match in first position, because the table is tried on an argument before the double-dash test decides whether to continue.

Once the search is under way, it does not stop at arguments without dashes. An option such as `--delay 100` puts a plain number between itself and the next switch, and stopping there would make `--delay 100 --root` fail for no reason a user could see. The price is that an option value that happens to be spelled `--root` is taken for the switch. This function does not know which foreign options take values, so it cannot do better, and such a value is unlikely.

A lone `--` conventionally ends the options, so the search ends there as well. Without that check, `-- --root` would now start the saver although it opens the settings today. When several long switches are present, the first one found wins. `--root --window-id 5` remains a saver and `--window-id 5 --root` remains a preview, exactly as the first-argument comparison decides now.

The equals sign makes sense only for a switch that takes a window. I let `--root=1` match nothing instead of quietly ignoring the value, so on its own it still leads to the settings. For `--window-id=` the text is empty, which `ParseWindowId` should refuse like any other text that is not a number. The result is a preview with `SecondArgument` 0 and the host's window as its target. An empty attached value does not make the code look at the next argument, since the equals sign already says where the value is.

The present window handling has a detail that I must carry over: the raw number and the usable id are different things. `--window-id -5` keeps -5 in `SecondArgument`, while `UsableWindow` refuses it and the target falls back to `hostWindow`. `LongSwitchRequest` parses the text once, stores `value_or(0)` as the raw number and passes the same optional to `UsableWindow`. For the saver no number is parsed, so the target starts out absent and the same fallback line assigns the host's window. That one line replaces two separate assignments.

Both ways of writing the number meet in `LongSwitchMatch::WindowText`. It is a plain string that stays empty when `window-id` is the last argument, so a missing value and a bad value share one path and both give 0 and the host's window, as they do now. I store the text rather than a parsed number, so that finding a switch stays separate from judging its value. The pointer to the table entry is safe to return because `kLongSwitches` lives as long as the program.

Callers need no change, since the signature of `DecideLaunch` and the fields of `LaunchRequest` stay as they are. The program start passes its arguments and the `XSCREENSAVER_WINDOW` text straight in, and a window test already relies on `--root` with 0x400009, which matches at the first position as before. It still has to be checked whether any other part of the program reads the raw arguments itself and expects the window number in the second one.

The tests should pin down both examples above with their mode, letter, raw number and target. I would add `--delay 100 -root` for the search across a plain value, `/c --root` and `-- --root` for the two cases that must stay with the settings, and `--root=1` for the refused value. For the attached form, `--window-id=-5` with a host window should give -5 and the host's target, and `--window-id=` should give 0 and the same target. The existing separate form with `--window-id -5` belongs beside them, so that the two spellings are held to the same outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's names, its arguments and the XSCREENSAVER_WINDOW text into one
  * LaunchRequest. The decision falls in a fixed order: a presentation file name wins over every
- * argument, then xscreensaver's long switches are tried, and last the one-letter switches through
- * a small table. Window numbers are parsed strictly and then narrowed to usable ids, so bad text
- * ends as an absent window rather than an error.
+ * argument, then xscreensaver's long switches are looked for, also behind other "--" options, and
+ * last the one-letter switches are tried. Each kind of switch has its own small table. Window
+ * numbers are parsed strictly and then narrowed to usable ids, so bad text ends as an absent window
+ * rather than an error.
  */
 #include "host/LaunchMode.h"
 
@@ -31,6 +32,26 @@
     {"A", LaunchMode::Password},
 }};
 
+// One of xscreensaver's long switches. Name stands without its dashes, because one and two dashes
+// mean the same. Letter is the one-letter switch it stands for and selects the mode.
+struct LongSwitch {
+    const char* Name;
+    const char* Letter;
+    bool TakesWindow;
+};
+
+constexpr std::array<LongSwitch, 2> kLongSwitches{{
+    {"root", "S", false},
+    {"window-id", "P", true},
+}};
+
+// A long switch found among the arguments. WindowText is the text given as its window number, empty
+// when there is none.
+struct LongSwitchMatch {
+    const LongSwitch* Switch;
+    std::string WindowText;
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative char values other
 // than EOF.
 std::string Upper(std::string s) {
@@ -42,6 +63,10 @@
 // tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool HasDoubleDash(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -55,6 +80,55 @@
     // too.
     if (!id || *id <= 0 || *id > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<uint64_t>(*id);
+}
+
+// Tries the argument at the given index as a long switch. The window number may follow as the next
+// argument or after an equals sign: "--window-id 5" and "--window-id=5" say the same.
+std::optional<LongSwitchMatch> MatchLongSwitch(const std::vector<std::string>& args, size_t at) {
+    const std::string& arg = args[at];
+    if (arg.empty() || arg[0] != '-') return std::nullopt;
+    const size_t start = HasDoubleDash(arg) ? 2 : 1;
+    const size_t equals = arg.find('=', start);
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(start, attached ? equals - start : std::string::npos);
+    for (const auto& entry : kLongSwitches) {
+        if (name != entry.Name) continue;
+        // A value on a switch that takes none, as in "--root=1", makes it an unknown option.
+        if (attached && !entry.TakesWindow) return std::nullopt;
+        LongSwitchMatch match{&entry, ""};
+        if (attached)
+            match.WindowText = arg.substr(equals + 1);
+        else if (entry.TakesWindow && at + 1 < args.size())
+            match.WindowText = args[at + 1];
+        return match;
+    }
+    return std::nullopt;
+}
+
+// The first long switch wins. Later arguments are searched only when the first one begins with
+// "--": any other first argument selects the mode by its letter, so "/c --root" stays with the
+// settings. A lone "--" ends the options.
+std::optional<LongSwitchMatch> FindLongSwitch(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (auto match = MatchLongSwitch(args, i)) return match;
+        if (i == 0 && !HasDoubleDash(args[0])) break;
+    }
+    return std::nullopt;
+}
+
+LaunchRequest LongSwitchRequest(const LongSwitchMatch& match, std::optional<uint64_t> hostWindow) {
+    LaunchRequest req;
+    req.Letter = match.Switch->Letter;
+    req.Mode = ModeForLetter(req.Letter);
+    if (match.Switch->TakesWindow) {
+        // The raw number is kept even when it names no window: "-5" gives SecondArgument -5, while
+        // TargetWindow falls back to the host's window.
+        const std::optional<int64_t> id = ParseWindowId(match.WindowText);
+        req.SecondArgument = id.value_or(0);
+        req.TargetWindow = UsableWindow(id);
+    }
+    if (!req.TargetWindow) req.TargetWindow = hostWindow;
+    return req;
 }
 
 }  // namespace
@@ -72,7 +146,8 @@
 
 std::string ModeLetter(const std::vector<std::string>& args) {
     // A lone "-" has no character after the switch sign, so it yields no letter and ModeForLetter
-    // falls back to the settings.
+    // falls back to the settings. An unknown long option such as "--fps" yields "-", which is not in
+    // the letter table either.
     if (args.empty() || args[0].size() < 2) return "";
     return Upper(args[0].substr(1, 1));
 }
@@ -118,23 +193,7 @@
         return req;
     }
 
-    const std::string first = args.empty() ? std::string() : args[0];
-    if (first == "--root" || first == "-root") {
-        req.Mode = LaunchMode::Saver;
-        req.Letter = "S";
-        req.TargetWindow = hostWindow;
-        return req;
-    }
-    if (first == "--window-id" || first == "-window-id") {
-        req.Mode = LaunchMode::Preview;
-        req.Letter = "P";
-        // The raw number is kept even when it names no window: "-5" gives SecondArgument -5, while
-        // TargetWindow falls back to the host's window.
-        req.SecondArgument = args.size() > 1 ? ParseWindowId(args[1]).value_or(0) : 0;
-        req.TargetWindow = args.size() > 1 ? UsableWindow(ParseWindowId(args[1])) : std::nullopt;
-        if (!req.TargetWindow) req.TargetWindow = hostWindow;
-        return req;
-    }
+    if (const auto match = FindLongSwitch(args)) return LongSwitchRequest(*match, hostWindow);
 
     req.Letter = ModeLetter(args);
     req.Mode = ModeForLetter(req.Letter);
